The test that compares the side table with the side map classifies every case with the default settings. No kerf is ever given and no extra mark layers are named, so contours left out because they are narrower than the kerf, or put on the line by a named mark layer, go unchecked. The comparison also never states which sides are expected there.

Please cover both settings, including entities that share an id, a repeated contour and a loose loop whose pieces are given different sides. Also pin the actual sides for one small drawing with and without these settings.

The helper expect_as_side_map classifies with classify_paths(ents) and then compares the side map with PathSides for the same classes. classify_paths also takes a set of mark layers and a kerf, which default to an empty set and 0.0. Because the helper passes neither, every case in the table runs with those defaults. The classes that depend on a positive kerf, TooNarrow and BurntAway, therefore never reach either lookup, and no contour goes on the line because its layer is among the mark layers given.

That matters because PathSides exists to replace the map's string keys with positions. A class that is left out has to become an empty answer at the right position, and for entities sharing an id that answer is merged with those of the others. An empty slot in the middle of such a group is a likely place for the table and the map to drift apart. The existing shared id cases do include a speck, but a speck is left out whatever the settings are.

I give the helper the two settings as parameters and add matching fields to the case struct. The fields have default member initializers, so the existing rows keep their present form and still run with an empty set and a kerf of 0.0. Writing a second helper for the settings would duplicate the comparison loop, and looping every row over several kerfs would hide which setting a row is about. The parameters themselves get no defaults, because the loop over the cases is the helper's caller and should always hand over what the row says.

Take a plate from (0, 0) to (10, 10) with a slot from (1, 1) to (9, 1.05) in it. Under the present call the slot is a contour at odd depth with a kerf of 0.0, so both lookups answer "inside". With a kerf of 0.1 the torch would need 0.05 on each side of its line, which is 0.1 in all, and the slot is 0.05 wide. It has no entry then, and the table has to answer with an empty string. A square on layer "Blue" inside the same plate is "inside" by depth today. Once "BLUE" is among the mark layers it is "online", since the layer name is upper-cased before it is compared.

Comparing the two lookups shows that they agree, but they read the same PathClasses. If the classification ignored the kerf, both would say "inside" and the comparison would still pass. For that reason I add a separate test that states the sides of the plate, the slot and the square as literals, once with the defaults and once with both settings. The plate stays "outside" in both, which shows that the settings reach the contours they are meant for and not the whole list. I keep the literals to these three plain contours, where the documented rules leave no doubt about the answer.

The remaining new rows are compared with the map and not spelled out. One has the slot, a square and an open line under one id with a kerf of 0.1, so a path left out shares its key with paths that have a side. Another has a plate given twice, which classify_paths treats as a contour and its copy, and a triangle of three loose lines of which one is set to "inside" and another to "outside". A further row puts a small island of 0.05 by 0.05 in a window. Whether that island is classed as BurntAway depends on the classification's own rules, so the row only requires the table to answer as the map does.

PathSides takes the classes in its constructor, and its documentation asks only that the entities outlive the table. The literal test can therefore pass the result of classify_paths straight in while keeping the entity list in a named variable. The only other thing needed is the set header, since the helper and the case struct now name std::set directly.

@@ -1,6 +1,7 @@
 // The sides of every path by position answer as the side map does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 }
 
 // Every path of every entity, and two path indices past its own, as the map answers.
-void expect_as_side_map(const std::vector<EntityPtr>& ents) {
-    const PathClasses classes = classify_paths(ents);
+void expect_as_side_map(const std::vector<EntityPtr>& ents, const std::set<std::string>& mark_layers, double kerf) {
+    const PathClasses classes = classify_paths(ents, mark_layers, kerf);
     const SideMap map = side_map(ents, classes);
     const PathSides table(ents, classes);
     EXPECT_EQ(table.empty(), map.empty());
@@ -39,6 +40,8 @@
     const struct {
         const char* name;
         std::vector<EntityPtr> ents;
+        std::set<std::string> mark_layers = {};
+        double kerf = 0.0;
     } cases[] = {
         {"a plate, its hole and a part in it, a speck, marks, notes and a side set",
          {rect_corners(0, 0, 10, 10), circle_radius({5, 5}, 3), rect_corners(4, 4, 6, 6),
@@ -52,11 +55,40 @@
           with(circle_radius({2, 2}, 1), "online", "b"), with(rect_corners(1, 1, 3, 3), "auto", "b"),
           with(rect_corners(8, 8, 8.0001, 8.0001), "auto", "c"), with(line({5, 5}, {6, 6}), "outside", "c")}},
         {"nothing cut", {rect_corners(8, 8, 8.0001, 8.0001), rect_corners(1, 1, 2, 2, "NOTES")}},
+        {"a slot and an island narrower than the kerf, and a contour on a mark layer",
+         {rect_corners(0, 0, 10, 10), rect_corners(1, 1, 9, 1.05), rect_corners(2, 2, 4, 4, "Blue"),
+          rect_corners(5, 5, 9, 9), rect_corners(6, 6, 6.05, 6.05)},
+         {"BLUE"},
+         0.1},
+        // The slot has no entry of its own under the id it shares.
+        {"entities sharing an id, one narrower than the kerf",
+         {rect_corners(0, 0, 10, 10), with(rect_corners(1, 1, 9, 1.05), "auto", "d"),
+          with(rect_corners(2, 2, 4, 4), "auto", "d"), with(line({20, 0}, {21, 0}), "auto", "d")},
+         {},
+         0.1},
+        {"a contour given twice and a loose loop whose pieces disagree",
+         {rect_corners(0, 0, 4, 4), rect_corners(0, 0, 4, 4), with(line({20, 20}, {24, 20}), "inside"),
+          with(line({24, 20}, {24, 21}), "outside"), line({24, 21}, {20, 20})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_as_side_map(c.ents);
+        expect_as_side_map(c.ents, c.mark_layers, c.kerf);
     }
+}
+
+// A plate, a slot 0.05 wide in it and a contour on a layer of no meaning of its own.
+TEST(PathSides, FollowTheKerfAndTheMarkLayers) {
+    const std::vector<EntityPtr> ents = {rect_corners(0, 0, 10, 10), rect_corners(1, 1, 9, 1.05),
+                                         rect_corners(2, 2, 4, 4, "Blue")};
+    const PathSides plain(ents, classify_paths(ents));
+    EXPECT_EQ(plain.side(0, 0), "outside");
+    EXPECT_EQ(plain.side(1, 0), "inside");
+    EXPECT_EQ(plain.side(2, 0), "inside");
+
+    const PathSides with_settings(ents, classify_paths(ents, {"BLUE"}, 0.1));
+    EXPECT_EQ(with_settings.side(0, 0), "outside");
+    EXPECT_EQ(with_settings.side(1, 0), "");
+    EXPECT_EQ(with_settings.side(2, 0), "online");
 }
 
 }  // namespace
